The Filters window benchmark can report times for effects that were never drawn. When an effect's status says it drew nothing, the run still counts a full 1920x1080 picture per iteration, so the window and the bare call are compared on meaningless numbers. The two Brightness benchmarks also do not check that the library offers FxBrightness, and the bare call would go through a null address, although the file says a missing effect is skipped. Brightness should be skipped as Blur is, and a run whose effect reports a failure should end with an error naming the effect and its status.

These benchmarks exist for one comparison: the time of an effect applied through the window against the time of the library call alone, with the goal that the whole stays within 1.5x of the call. That comparison only means something when both sides really draw the effect. At present nothing in the loops establishes that, and for Brightness nothing establishes that the effect exists at all.

The first problem is the status. Both call benchmarks declare `int32_t result = 0`, pass it as the last argument to `fx`, and never read it. The library's contract is that the last argument receives `kFxOk`, or a failure code when nothing was drawn: 1 for a destination without a bitmap, 2 for a source without one, 4 when a working buffer could not be had. A call that fails this way probably returns almost at once, so the loop spins very fast and the benchmark reports an excellent time.

A concrete case shows the effect. Suppose `FxBlur` writes 1 into `result` on each call and the framework settles on 1000 iterations. Under the present lines the loop runs to its end and `setPixels` reports 1000 * 1920 * 1080 = 2,073,600,000 items processed, although not one pixel was written. Under the new lines the first iteration sees status 1, the run is marked with the error "FxBlur drew nothing, status 1", and the function returns without a throughput figure.

The second problem is the missing entry point. The comment at the top promises that an effect the library does not offer yet is skipped, and both Blur benchmarks keep that promise with their own null check. `BM_Call_Brightness_1920x1080` casts whatever `entryPoint("FxBrightness")` gives and calls it straight away. If the lookup gives `nullptr`, the present code calls through a null function pointer, which most likely ends the whole process, so the other benchmarks lose their results too. With the new lines the same lookup yields the error "FxBrightness is not in the library yet" and the run moves on to the next benchmark.

`BM_Window_Brightness_1920x1080` has the same gap in a quieter form. The window makes no call when the function is missing, so the loop would time a handler that applies nothing and present it as the cost of Brightness. That is why the window benchmark needs the lookup as well, even though it never uses the address itself. `BM_Window_Blur_1920x1080` already works this way.

I could copy the Blur null check into the two Brightness functions, but that would leave four copies of the same block and message. Instead I let `entryPoint` take the benchmark state and mark the run as skipped itself when it finds no address. Each caller then only has to return on null. The message is built from the effect's name, so for Blur it reads exactly as before. The lookup itself, `LoadLibrary` followed by `GetProcAddress`, stays the same.

For the status I add a small function, `drew`, which returns true for `kFxOk` and otherwise fails the run with the effect's name and the number. I check inside the loop rather than once after it. The calls are deterministic, so most failures would repeat and be visible in the last status, but running out of memory may come and go, and a later success would overwrite it. The price is one integer comparison per iteration, which is negligible beside an effect over two million pixels, and both sides of the comparison pay it equally.

Leaving the range-based loop early is only sound after `SkipWithError`, because the benchmark library otherwise expects all iterations to have run. `drew` calls `SkipWithError` before it returns false, so the `return` in the loop body is safe. `setPixels` is not reached in that case, which is right, since a failed run has no throughput to report. I pass the message through `c_str()` because that suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The window benchmarks have no local status, so they read `w.FxResult`, a public member of `FilterLibFrm`. It probably receives the status of the window's own library call, as its name and type suggest, but the window's implementation should be checked to confirm that. It starts at 0, which equals `kFxOk`, so if the window kept the status elsewhere, the check would simply pass and the timing would be reported as today. In the window loops I place the check directly after the handler, before the shown picture's handle is read.

What has to hold afterwards is simple to state. With a library that offers both effects and draws them, all four benchmarks still report a time and the same item count per iteration. With the library marked absent, all four should end as skipped, each naming its effect, and the process should reach its normal end. A status other than 0 should show up as an error carrying that number. The header comment only mentions the skip today, so I extend it to describe the failing run too.

@@ -3,7 +3,11 @@
 // (the library call, the result box's refresh, the result made the shown picture), beside
 // the library call alone on the same boxes in the same run. Goal: the window's own share
 // (window minus call) at most half the call's time, the whole within 1.5x of the call.
-// An effect the library does not offer yet is skipped.
+// An effect the library does not offer yet is skipped. A run whose effect reports that it
+// drew nothing ends with an error in place of a time: a call that fails early would look
+// fast and make the comparison worthless.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -63,16 +67,36 @@
     return ui::forms<FilterLibFrm>();
 }
 
-void* entryPoint(const char* name) { return sys::GetProcAddress(sys::LoadLibrary("FilterLib.dll"), name); }
+// The effect's address in the library. Without one the run is marked as skipped and null
+// comes back: the benchmark then returns.
+void* entryPoint(benchmark::State& state, const char* name) {
+    void* address = sys::GetProcAddress(sys::LoadLibrary("FilterLib.dll"), name);
+    if (!address) {
+        const std::string message = std::string(name) + " is not in the library yet";
+        state.SkipWithError(message.c_str());
+    }
+    return address;
+}
+
+// Whether the effect's status says that it drew. When it did not, the run is marked as
+// failed and the benchmark leaves its loop.
+bool drew(benchmark::State& state, const char* name, int32_t status) {
+    if (status == filterlib::kFxOk) return true;
+    const std::string message = std::string(name) + " drew nothing, status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void setPixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight); }
 
 void BM_Window_Brightness_1920x1080(benchmark::State& state) {
+    if (!entryPoint(state, "FxBrightness")) return;
     FilterLibFrm& w = filtersWindow();
     w.EffectItem_Click(1);
     w.HScroll1->setValue(40);
     for (auto _ : state) {
         w.HScroll1_Change();
+        if (!drew(state, "FxBrightness", w.FxResult)) return;
         benchmark::DoNotOptimize(w.ImageCatalogue->Picture().Handle());
     }
     setPixels(state);
@@ -80,35 +104,37 @@
 
 void BM_Call_Brightness_1920x1080(benchmark::State& state) {
     FilterLibFrm& w = filtersWindow();
-    auto fx = reinterpret_cast<decltype(&filterlib::FxBrightness)>(entryPoint("FxBrightness"));
+    auto fx = reinterpret_cast<decltype(&filterlib::FxBrightness)>(entryPoint(state, "FxBrightness"));
+    if (!fx) return;
     int32_t result = 0;
-    for (auto _ : state) fx(w.Picture2->hDC(), w.Picture1->hDC(), 40, result);
+    for (auto _ : state) {
+        fx(w.Picture2->hDC(), w.Picture1->hDC(), 40, result);
+        if (!drew(state, "FxBrightness", result)) return;
+    }
     setPixels(state);
 }
 
 void BM_Window_Blur_1920x1080(benchmark::State& state) {
-    if (!entryPoint("FxBlur")) {
-        state.SkipWithError("FxBlur is not in the library yet");
-        return;
-    }
+    if (!entryPoint(state, "FxBlur")) return;
     FilterLibFrm& w = filtersWindow();
     w.EffectItem_Click(33);
     for (auto _ : state) {
         w.Command2_Click();
+        if (!drew(state, "FxBlur", w.FxResult)) return;
         benchmark::DoNotOptimize(w.ImageCatalogue->Picture().Handle());
     }
     setPixels(state);
 }
 
 void BM_Call_Blur_1920x1080(benchmark::State& state) {
-    auto fx = reinterpret_cast<decltype(&filterlib::FxBlur)>(entryPoint("FxBlur"));
-    if (!fx) {
-        state.SkipWithError("FxBlur is not in the library yet");
-        return;
-    }
+    auto fx = reinterpret_cast<decltype(&filterlib::FxBlur)>(entryPoint(state, "FxBlur"));
+    if (!fx) return;
     FilterLibFrm& w = filtersWindow();
     int32_t result = 0;
-    for (auto _ : state) fx(w.Picture2->hDC(), w.Picture1->hDC(), result);
+    for (auto _ : state) {
+        fx(w.Picture2->hDC(), w.Picture1->hDC(), result);
+        if (!drew(state, "FxBlur", result)) return;
+    }
     setPixels(state);
 }
 
